The corpus tests check how typed values are read, but they check writing only in part. Dates from the information dictionary are compared with the table and never written back, so a lost or flipped UTC offset on saving goes unnoticed. In the name trees, a kid stored directly inside its parent counts only as "direct", so its written names and limits are not compared. I want each date that is read, plus dates with awkward offsets, to survive writing and rereading in any of several time zones, and every walked tree node to be compared with its written form.

The date test asks InfoDate for a string and compares it with the table. InfoDate builds an ADP::Date, copies it into a DAL::Date, formats it with Iso and drops the typed value. ADP::Date also has SaveSerialize, which writes the value in the PDF form, and nothing in the date test calls it. A writer that dropped the offset would therefore leave all of these comparisons green.

The offset is the part most likely to go wrong. The typed date holds offsetHours with a sign and offsetMinutes without one. It also has offsetWest, which its header describes as kept so that writing back does not move the time. That flag matters only for offsets of less than an hour west of UTC, and real files rarely contain such offsets. Relying on the corpus to hold one would be a guess.

The name tree test does compare a written node with the file's node, through Shape. For a kid that is not a reference, however, Shape puts the fixed word "direct" on both sides. Walk then hands a direct kid on with a null original, so the kid's names are collected but its written shape is not compared. The `if (original)` condition skips that comparison without any trace in the result.

An example shows the gap. Take a parent whose only kid is a direct dictionary with one name "a" and a direct value. Today its shape is "K direct". If the writer emitted the kid with an empty Names array, the written shape would still be "K direct", and the test would pass. With the kid's own shape in parentheses, the file's side becomes "K ( N 61=direct)" and the damaged side becomes "K ()", so the comparison fails.

I considered giving Walk the original of each direct kid, paired with node.kids by position. That relies on the typed list and the file's array having the same length and order, which is part of what is being tested. Letting Shape call itself for a direct kid avoids the pairing. The parent's comparison then covers the whole direct subtree, and the recursion ends because direct objects form a finite tree. A kid that is neither a reference nor a dictionary has no entries and gives "()" on both sides, which is as neutral as "direct" was.

A direct kid is now covered through its parent, so the walker has to know whether that parent was compared. I pass this as a flag. An indirect node clears the flag, because it is written on its own and needs its own comparison. A direct root still arrives with its original, as it does today. The walker counts compared nodes beside walked nodes, and the test expects the two counts to be equal, so a skipped node becomes a failure.

That equality should hold for the program as it stands. GetCOSObject by id raises on failure, so an indirect node that is walked should have an original. A direct node has either the root object or a compared parent. The three counts and the names now belong together, so ReadTree returns them in one small struct and no longer needs an output parameter for the node count.

For dates, InfoDate returns the typed handle, which is empty when the dictionary or the key is missing or has the wrong type. A small function turns that handle into the "-" or ISO text that the table comparison expects, so `ours` keeps its present value for each row. The same handle then goes to the write-back check while the row's zone is still set.

The check writes the date once, requires a string that ADP::Date::Accepts takes, and rereads it under three zones: UTC0, XST-00:30 and XST+09:45. One zone would not be enough. The table has rows for the same key under two zones, probably because a date without an offset takes the local one. If the written text left out its offset, rereading it in the zone where it was first read could hide that.

Consider a row in the zone "half" whose date reads as 2017-01-01T00:00:00+00:30. Today the test stops once that text equals the table's. With the check, a written form without the offset would still probably reread as +00:30 under XST-00:30, but as 2017-01-01T00:00:00Z under UTC0, and the comparison would fail there. A written form that carries +00'30' gives the same text under all three zones.

ScopedZone nests correctly for this purpose. The inner object saves the TZ value that the row's object has set and restores it at the end of each pass. The date is serialised before the first inner zone is set, so the writer runs under the same zone as the reader did.

The offsets that the corpus may lack go into a test of their own, built from DAL::Date values with known ISO texts. It covers UTC, a negative whole hour, +05:30 on a leap day, -03:30, and both +00:30 and -00:30. The last two differ only in the west flag: if the writer ignored it, -00:30 would come back as +00:30. The conversion operator to the typed handle is exercised on the way.

Rereading needs a document for the ADP::Date constructor. I take the first file in the date table that opens, since the content plays no part. I could pass a null document, but whether the constructor allows that would have to be checked, and an opened file matches how the engine reads dates. If the table is missing, no document opens and the test fails at its assertion, so it cannot pass without having compared anything.

The present checks all stay: the table comparisons, the exception for issue9252.pdf and the lower limits on counts. The date test also expects at least one date to have been written, and both table tests print how much they covered. I choose no higher limit for written dates, because some rows stand for absent dates and I do not know how many. The comments that speak of two tests, or say that direct kids are not compared, have to change with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks that typed PDF values read from a corpus agree with answers that other tools have stored
- * in tab-separated files. Both tests load such a table, open each document through the same
+ * in tab-separated files. Two tests load such a table, open each document through the same
  * password-trying helper, turn what the typed classes read into plain text and compare it with the
- * table. The date test works row by row with one document kept open. The name tree test groups
- * rows by file and tree, then walks the typed nodes depth first and also checks each node it has
- * an original for against what it would write back. Lower limits on row and result counts make a
+ * table. The date test works row by row with one document kept open; it also writes each date it
+ * has read and reads that text again under several zones. A test between the two does the same for
+ * dates composed here, whose offsets the corpus may lack. The name tree test groups rows by file
+ * and tree, then walks the typed nodes depth first and also checks each node against what it would
+ * write back, a direct kid as part of its parent. Lower limits on row and result counts make a
  * run with missing tables fail instead of passing with nothing compared.
  */
 #include <cstdio>
@@ -44,7 +46,7 @@
 using COS::Testing::CorpusDir;
 using COS::Testing::Dump;
 
-// A table that cannot be opened gives no rows, which both tests catch with their first assertion.
+// A table that cannot be opened gives no rows, which each test catches before it compares anything.
 // Empty fields in the middle of a line are kept, but an empty last field is lost: "a\t\tb" gives
 // three fields and "a\t" only one, so the width checks in the tests need a non-empty last column.
 std::vector<std::vector<std::string>> ReadTsv(const std::string& name)
@@ -111,21 +113,29 @@
     return iso;
 }
 
-// Gives "-" when the information dictionary or the key is missing or has the wrong type. That text
-// is compared with the table like a date, so an absent date must be absent on both sides.
-std::string InfoDate(Document& doc, const char* key)
+// The typed value the engine reads. The handle is empty when the information dictionary or the key
+// is missing or has the wrong type.
+SwapablePtr<ADP::Date> InfoDate(Document& doc, const char* key)
 {
     const COS::ObjID id = doc.GetFileDocument().GetInfoID();
     if (!id.IsValid() || !doc.GetFileDocument().CheckIfObjectIDExists(id))
-        return "-";
+        return {};
     const COS::ObjectPtr info = doc.GetCOSObject(id);
     if (!info || !info->IsDictionary())
-        return "-";
+        return {};
     const COS::ObjectPtr value = ResolveObject(&doc, info->Entries.Get(key), false);
     if (!value || !value->IsString())
+        return {};
+    return SwapablePtr<ADP::Date>(new ADP::Date(&doc, value));
+}
+
+// Gives "-" for an empty handle. That text is compared with the table like a date, so an absent
+// date must be absent on both sides. Any other date goes through the access layer's copy.
+std::string IsoOrAbsent(const SwapablePtr<ADP::Date>& date)
+{
+    if (!date.IsSet())
         return "-";
-    // The typed value the engine reads, through the access layer's copy.
-    return Iso(DAL::Date(SwapablePtr<ADP::Date>(new ADP::Date(&doc, value))));
+    return Iso(DAL::Date(date));
 }
 
 // Sets the TZ variable for the whole process and puts the earlier state back when the scope ends,
@@ -158,6 +168,25 @@
     bool had_ = false;
 };
 
+// The zones a written date is read under: UTC, 30 minutes east of it and 9:45 hours west of it.
+constexpr const char* kReadingZones[] = {"UTC0", "XST-00:30", "XST+09:45"};
+
+// Writes the date and reads the written string as a new value, which must be the same date. The
+// written string has to carry its offset: one that left it out could still read back correctly in
+// the zone the date was first read in, but not in all of these.
+void CheckWrittenDate(Document& doc, const SwapablePtr<ADP::Date>& date)
+{
+    const std::string before = Iso(DAL::Date(date));
+    const COS::ObjectPtr written = date->SaveSerialize();
+    ASSERT_TRUE(written && written->IsString()) << before;
+    EXPECT_TRUE(ADP::Date::Accepts(&doc, *written)) << written->Text;
+    for (const char* zone : kReadingZones) {
+        ScopedZone scoped(zone);
+        const SwapablePtr<ADP::Date> again(new ADP::Date(&doc, written));
+        EXPECT_EQ(Iso(DAL::Date(again)), before) << "written as " << written->Text << ", read under " << zone;
+    }
+}
+
 TEST(ValuesCorpus, InformationDatesEqualPdfinfo)
 {
     const auto rows = ReadTsv("dates.tsv");
@@ -168,7 +197,7 @@
     const std::map<std::string, const char*> zones{{"utc", "UTC0"}, {"half", "XST-00:30"}};
     std::unique_ptr<Document> open;
     std::string openFile;
-    int compared = 0, notRead = 0;
+    int compared = 0, written = 0, notRead = 0;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 4u);
         const std::string& rel = row[0];
@@ -197,7 +226,8 @@
         // Must be in place before InfoDate, which builds a new date value on each call; the
         // document itself stays open across zone changes.
         ScopedZone zone(zones.at(row[2]));
-        std::string ours = InfoDate(*doc, row[1].c_str());
+        const SwapablePtr<ADP::Date> date = InfoDate(*doc, row[1].c_str());
+        const std::string ours = IsoOrAbsent(date);
         // pdfinfo writes a "Z" followed by an offset as it stands; the
         // offset after "Z" means nothing, and it is UTC here.
         std::string theirs = expected;
@@ -216,9 +246,52 @@
         }
         EXPECT_EQ(ours, theirs) << rel << " " << row[1] << " in zone " << row[2];
         ++compared;
-    }
-    std::printf("compared %d dates; %d rows of files the file layer refuses\n", compared, notRead);
+        // Still in the row's zone, so a date that took its offset from there is written with it.
+        if (date.IsSet()) {
+            SCOPED_TRACE(rel + " " + row[1] + " in zone " + row[2]);
+            CheckWrittenDate(*doc, date);
+            ++written;
+        }
+    }
+    std::printf("compared %d dates, %d of them written back; %d rows of files the file layer refuses\n", compared,
+                written, notRead);
     EXPECT_GT(compared, 1200);
+    EXPECT_GT(written, 0);
+}
+
+// Offsets that real files seldom carry, written and read back like the corpus dates.
+TEST(ValuesCorpus, WrittenDatesKeepTheirOffset)
+{
+    // Reading a date takes a document, but nothing of its content: the first one that opens will do.
+    const auto passwords = COS::Testing::ReadPasswords(CorpusDir());
+    std::unique_ptr<Document> doc;
+    for (const auto& row : ReadTsv("dates.tsv")) {
+        if (row.empty())
+            continue;
+        doc = Open(row[0], passwords);
+        if (doc)
+            break;
+    }
+    ASSERT_TRUE(doc != nullptr) << "the oracle fixture did not run, or no file of its table opens";
+
+    const struct {
+        DAL::Date date;
+        const char* iso;
+    } cases[] = {
+        {DAL::Date(2017, 12, 4, 1, 2, 3, 0, 0), "2017-12-04T01:02:03Z"},
+        {DAL::Date(2017, 12, 4, 1, 2, 3, -8, 0), "2017-12-04T01:02:03-08"},
+        {DAL::Date(2000, 2, 29, 23, 59, 59, 5, 30), "2000-02-29T23:59:59+05:30"},
+        {DAL::Date(2017, 12, 4, 1, 2, 3, -3, 30), "2017-12-04T01:02:03-03:30"},
+        // The hours are 0 in both, so only the west flag tells these two apart.
+        {DAL::Date(2017, 12, 4, 1, 2, 3, 0, 30, false), "2017-12-04T01:02:03+00:30"},
+        {DAL::Date(2017, 12, 4, 1, 2, 3, 0, 30, true), "2017-12-04T01:02:03-00:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const SwapablePtr<ADP::Date> typed = c.date;
+        EXPECT_EQ(Iso(DAL::Date(typed)), c.iso);
+        CheckWrittenDate(*doc, typed);
+    }
 }
 
 std::string Hex(const std::string& bytes)
@@ -254,7 +327,9 @@
 }
 
 // Kids, Names and Limits of a node in a form that the file's node and the
-// written one share: references as written, names and limits as bytes.
+// written one share: references as written, names and limits as bytes. A
+// direct kid is written inside its parent, so its own shape stands there in
+// parentheses: a direct kid with the name "a" gives "K ( N 61=direct)".
 std::string Shape(Document& doc, const COS::Object& node)
 {
     std::string shape;
@@ -264,7 +339,7 @@
     if (const COS::ObjectPtr kids = resolved(node.Entries.Get("Kids")); kids && !kids->Elements.Empty()) {
         shape += "K";
         for (const COS::ObjectPtr& kid : kids->Elements)
-            shape += " " + (kid->IsReference() ? Dump(kid) : std::string("direct"));
+            shape += " " + (kid->IsReference() ? Dump(kid) : "(" + Shape(doc, *kid) + ")");
     }
     if (const COS::ObjectPtr names = resolved(node.Entries.Get("Names")); names && !names->Elements.Empty()) {
         shape += " N";
@@ -284,40 +359,57 @@
     return shape;
 }
 
+// What one walk over a tree gives.
+struct TreeReading {
+    std::vector<std::pair<std::string, std::string>> names; // hex name, value id
+    int nodes = 0;
+    // The nodes that are direct objects, and those whose written shape was compared with the
+    // file's, alone or as part of the parent.
+    int direct = 0;
+    int compared = 0;
+};
+
 template <class Node>
 struct Walker {
     Document& doc;
-    std::vector<std::pair<std::string, std::string>> names; // hex name, value id
+    TreeReading reading;
     // Shared by the whole walk, so an indirect node reached twice, or through a cycle, is read
     // once. Direct nodes have no ID to record and are bounded by the depth limit alone.
     std::set<COS::ObjID> seen;
-    int nodes = 0;
-
-    void Walk(const SwapablePtr<Node>& handle, const COS::ObjectPtr& direct, int depth)
+
+    void Walk(const SwapablePtr<Node>& handle, const COS::ObjectPtr& direct, bool parentCompared, int depth)
     {
         if (!handle.IsSet() || depth > 64)
             return;
         COS::ObjectPtr original = direct;
+        // The parent's shape holds that of a direct kid, but only the reference to an indirect one.
+        bool compared = parentCompared;
         if (handle.IsIndirect()) {
             if (!seen.insert(handle.GetObjID()).second)
                 return;
             original = doc.GetCOSObject(handle.GetObjID());
+            compared = false;
+        } else {
+            ++reading.direct;
         }
         // Held while its kids load, which may evict it.
         Memory::AutoLockPtr lock(handle);
         const Node& node = *handle.operator->();
-        ++nodes;
+        ++reading.nodes;
         if (original) {
             EXPECT_EQ(Shape(doc, *node.SaveSerialize()), Shape(doc, *original)) << "node " << Dump(original);
-        }
+            compared = true;
+        }
+        if (compared)
+            ++reading.compared;
         // A node's own names come before those of its kids, in stored order. The test compares
         // whole vectors, so this order is part of the result.
         for (const auto& entry : node.names)
-            names.emplace_back(NameHex(entry.name), Id(entry));
-        // A direct kid is passed without its original, so its names are collected but its written
-        // shape is not compared.
+            reading.names.emplace_back(NameHex(entry.name), Id(entry));
+        // A direct kid is passed without its original: its written shape was compared just now,
+        // inside this node's.
         for (const auto& kid : node.kids)
-            Walk(kid, nullptr, depth + 1);
+            Walk(kid, nullptr, compared, depth + 1);
     }
 
     template <class Entry>
@@ -342,19 +434,18 @@
     Dictionary_NameTreeNode3<SwapablePtr<Destination>, SwapablePtr<Dictionary_Destination>, SwapablePtr<Dictionary_Action>>;
 
 template <class Node>
-std::vector<std::pair<std::string, std::string>> ReadTree(Document& doc, const char* tree, int& nodes)
+TreeReading ReadTree(Document& doc, const char* tree)
 {
     const COS::ObjectPtr catalog = doc.GetCOSObject(doc.GetFileDocument().GetRootID());
     const COS::ObjectPtr names = ResolveObject(&doc, catalog->Entries.Get("Names"), true);
     if (!names || !names->IsDictionary())
         return {};
     const COS::ObjectPtr root = names->Entries.Get(tree);
-    Walker<Node> walker{doc, {}, {}, 0};
+    Walker<Node> walker{doc, {}, {}};
     // A direct root is handed over for the shape check; for a reference the walker fetches the
     // original by its ID.
-    walker.Walk(SwapablePtr<Node>(&doc, root), root && !root->IsReference() ? root : nullptr, 0);
-    nodes = walker.nodes;
-    return walker.names;
+    walker.Walk(SwapablePtr<Node>(&doc, root), root && !root->IsReference() ? root : nullptr, false, 0);
+    return walker.reading;
 }
 
 TEST(ValuesCorpus, NameTreesEqualPikepdf)
@@ -371,6 +462,7 @@
     }
     const auto passwords = COS::Testing::ReadPasswords(CorpusDir());
     std::size_t names = 0;
+    int compared = 0, direct = 0;
     for (const auto& [key, pikepdf] : expected) {
         const auto& [rel, tree] = key;
         SCOPED_TRACE(rel + " " + tree);
@@ -379,15 +471,20 @@
             std::printf("not opened: %s\n", rel.c_str());
             continue;
         }
-        int nodes = 0;
-        const auto ours = tree == "Dests" ? ReadTree<DestsNode>(*doc, "Dests", nodes)
-                                          : ReadTree<FilesNode>(*doc, "EmbeddedFiles", nodes);
+        const TreeReading ours = tree == "Dests" ? ReadTree<DestsNode>(*doc, "Dests")
+                                                 : ReadTree<FilesNode>(*doc, "EmbeddedFiles");
         // Catches a tree that was never entered; the count stays 0 when ReadTree finds no Names
         // dictionary.
-        EXPECT_GT(nodes, 0);
-        EXPECT_EQ(ours, pikepdf);
-        names += ours.size();
-    }
+        EXPECT_GT(ours.nodes, 0);
+        // No node may escape the comparison with what it would write back.
+        EXPECT_EQ(ours.compared, ours.nodes);
+        EXPECT_EQ(ours.names, pikepdf);
+        names += ours.names.size();
+        compared += ours.compared;
+        direct += ours.direct;
+    }
+    std::printf("compared %zu names; %d nodes with their written form, %d direct nodes walked\n", names, compared,
+                direct);
     EXPECT_GT(names, 1000u);
 }
 
